The bone object tests never install a bone callback, so the documented contract goes unchecked here: it runs during a pose update before the bone's rotation matrix is built, and bone 0 is its own parent. Cover which bones are called, in what order and with which records, that a rotation written there reaches the bone and its child, and that an unchanged pose makes no calls.

BoneObj_SetBoneCallback lets code step into a pose update, and its contract is precise: the callback receives the object, the parent record and the bone's own record just before the rotation matrix is built, with bone 0 passed as its own parent. The helpers in the anonymous namespace only build a quaternion and compare a vector, and the test for an unchanged pose counts Interpolate events, which is a different notification. If an update passed the wrong parent, or ran the callback after the matrix was built, these checks would still pass.

I want a single test that uses the callback the way a caller would. Recording the arguments is not enough on its own, because a callback that runs too late would still receive the right pointers. So one callback records its arguments, and a second one also writes a quarter turn about z into the bone's orientation. The recording goes into a global vector, because BoneCallback is a plain function pointer without a user argument; g_interpolates already follows the same pattern. The test clears the vector at its start, so a repeated run in the same process does not see old calls.

The skeleton is (2, 1, 0, 0), where bones 1 and 2 hang on bone 0 and bone 3 hangs on bone 1. I install callbacks on bones 3, 1 and 0, in that order, and leave bone 2 without one. The first update should then produce three calls with the parent and bone pairs (0, 0), (0, 1) and (1, 3). Installing them in reverse shows that the order comes from the skeleton and not from installation. The pair (1, 3) matters most, since an update that always passed the root would get the first two pairs right.

For the pose, bone 1 has the offset (10, 0, 0) and bone 3 has (0, 5, 0). With the turn applied, bone 3's offset becomes (-5, 0, 0) and the bone lands at (5, 0, 0). If the update ignored what the callback wrote, bone 3 would be at (10, 5, 0) and m[3] of bone 1's rotation would be 0 instead of 1. Bone 2 stays at (0, 20, 0), which shows that the turn does not leak to a sibling. Only bone 1 is turned, and its parent keeps the identity rotation, so the expected values do not depend on whether the orientation is relative to the parent or already in object space when the callback runs. The header leaves that point open, and I do not want the test to settle it by accident.

A second update of the same pose should return 0 and leave the number of recorded calls at three, in line with the Interpolate event, which is not sent again either. I assume that installing a callback does not itself bring the pose up to date, which is probably so given that the function only takes a bone, an object and a pointer. The check that the first update returns 1 would reveal it otherwise.

@@ -31,6 +31,21 @@
     EXPECT_NEAR(v.x, x, 1e-3f) << what;
     EXPECT_NEAR(v.y, y, 1e-3f) << what;
     EXPECT_NEAR(v.z, z, 1e-3f) << what;
+}
+
+// The arguments of each bone callback run, in call order.
+struct BoneCall {
+    BoneDynCubeObj* object;
+    BoneRecord* parent;
+    BoneRecord* bone;
+};
+std::vector<BoneCall> g_boneCalls;
+void RecordCall(BoneDynCubeObj* object, BoneRecord* parent, BoneRecord* bone) {
+    g_boneCalls.push_back({object, parent, bone});
+}
+void RecordAndTurn(BoneDynCubeObj* object, BoneRecord* parent, BoneRecord* bone) {
+    RecordCall(object, parent, bone);
+    bone->orientation = AboutZ(float(MATH_HALF_PI));
 }
 
 }  // namespace
@@ -125,6 +140,32 @@
     EXPECT_EQ(g_interpolates, 1);
     EXPECT_EQ(BoneObj_UpdateBones(object), 0);
     EXPECT_EQ(g_interpolates, 1);
+}
+
+// Tree (2, 1, 0, 0) again, with callbacks on every bone but bone 2.
+TEST_F(BoneObjTest, CallbackTurnsBoneDuringUpdate) {
+    g_boneCalls.clear();
+    BoneFixtureModel m;
+    m.SetSkeleton({2, 1, 0, 0}, {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 5, 0}});
+    BoneDynCubeObj* object = NewBone(&m.model);
+    // Installed last bone first: the calls must follow the skeleton's order, not this one.
+    BoneObj_SetBoneCallback(3, object, RecordCall);
+    BoneObj_SetBoneCallback(1, object, RecordAndTurn);
+    BoneObj_SetBoneCallback(0, object, RecordCall);
+    EXPECT_EQ(BoneObj_UpdateBones(object), 1);
+    const int expected[3][2] = {{0, 0}, {0, 1}, {1, 3}};  // parent, bone; bone 0 is its own parent
+    ASSERT_EQ(g_boneCalls.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(g_boneCalls[i].object, object) << i;
+        EXPECT_EQ(g_boneCalls[i].parent, &object->bones[expected[i][0]]) << i;
+        EXPECT_EQ(g_boneCalls[i].bone, &object->bones[expected[i][1]]) << i;
+    }
+    // The turn is written before bone 1's matrix is built, so the matrix and the child show it.
+    EXPECT_NEAR(object->bones[1].rotation.m[3], 1.0f, 1e-5f);
+    ExpectNear(object->bones[2].position, 0, 20, 0, "bone 2 from bone 0, not turned");
+    ExpectNear(object->bones[3].position, 5, 0, 0, "bone 3 turned with bone 1");
+    EXPECT_EQ(BoneObj_UpdateBones(object), 0);
+    EXPECT_EQ(g_boneCalls.size(), 3u) << "an unchanged pose calls nothing";
 }
 
 TEST_F(BoneObjTest, OuterRadiusAddsRootOffset) {
